The file command tests here cover New, Open, Save and closing, but none of them restores a recovered project, although that is the path a user depends on after a crash. Please cover it: recovered work appears under the project's name, or as Untitled, and is marked modified. The project file stays untouched until a save. Also cover the save-first question, closing, an unreadable recovery, undo, the Open dialog's folder, a full disk and a damaged picture inside the recovery. Existing checks must stay as strict as they are, and the program's behaviour must not change.

FileCommands::Restore takes two paths: the recovery to read and the project the work belongs to. Its contract is that it asks first about a modified project, reads the recovery, lets the document carry the project path and marks it modified so that the user saves explicitly. When the recovery cannot be read, it returns false and shows the cause. None of the tests in this file calls it, so a regression in that contract passes through this suite unnoticed.

The gap matters because Restore differs from OpenPath in exactly the ways that can lose work. After OpenPath the document's path is the file that was read and the project is unmodified. After Restore the path is a different file from the one read, and the modified mark has to be set. If the path stayed on the recovery, Save would write to the wrong file. If the mark were missing, closing would drop the recovered work without a question.

Every Restore test needs the same starting point, so I put it in a fixture, RecoveredProjectTest, derived from MainWindowTest. Its SetUp writes covers/cover.dwp with one rectangle, adds a second rectangle, writes recovery/autosave.dwp with both, and then calls New. The two files differ in content and in folder, so a test can tell which one was read, which one was written and which folder a dialog uses.

Concretely, the project file holds the rectangle (1000, -1000, 2000, 3000), and the recovery holds that one plus (5000, -2000, 1500, 1500). After Restore(recovery, project) I expect both rectangles on the disc face, PathName equal to the project, DocumentName equal to cover.dwp and the modified mark on both document and window. At that moment the project file must still have its old bytes. Only after Save does opening it give two rectangles.

The alternative is to extend the existing tests with a Restore call at the end of each. I decide against it, because those tests already run through several states, and a failure in the middle of one would hide the Restore part behind an unrelated cause. Separate tests next to their ordinary counterparts keep the comparison easy for a reader, and a failure names the situation directly.

An empty project path is the second form of the call and stands for work that never had a file. There PathName must be empty and DocumentName must be Untitled. Save then has to go through the save dialog. I check this first with a cancelled dialog, where Save returns false and the mark stays, and then with a chosen name, which becomes the document's path and clears the mark.

The save-first question needs its own sequence. With an open modified project, Cancel must leave its objects, its empty path and its mark alone. Answering Save and then cancelling the file dialog must stop in the same way. Answering Save with a name must write the open work before the recovery replaces it. I prove that last point by opening the written file afterwards and comparing its rectangles with those that were open, because checking that the file exists would not show that it holds the right project.

Closing after a restore is where the modified mark pays off. Cancel keeps the window and leaves the project file as it was. Save closes the window, and since the document already carries a path, no save dialog should appear, so saveSuggestions stays empty. A new window that opens the project file then has to show both rectangles.

For a recovery that cannot be read I use two inputs: a text file with the words "this is no project", and a path where no file exists. Both must return false, add one message each and leave the open project with its objects, path and mark. I check the number of messages and that the text is not empty, but not the wording, since Restore's header comment promises only that the cause is shown. The same Discard answer with the good recovery must then succeed, which shows that the refusals come from the files and not from the answer.

Undo is checked by making one edit after the restore and stepping back over it. UndoHistory documents that its undo list begins with the current state, so the step back must land on the recovered rectangles, and Redo must bring the third rectangle back. I do not assert how many steps the history holds right after a restore. That probably is one, but the Restore contract does not say so.

The Open dialog's folder follows the project path, so after a restore it should be covers and not recovery. The restored project is modified, which means that Open probably asks its question before showing the dialog. The test supplies a Discard answer for that, and an empty fileToOpen cancels the dialog, so the recovered work must still be there at the end.

The full disk case matters because the project file holds the older work and the window holds the newer. A failed Save must keep both: the file with its previous bytes, and the modified project in memory. I use SmallFilesystem with the same size and the same skip as the neighbouring test, since mounting needs root. Three hundred extra rectangles make the project large, as in that test, so the check does not depend on how a very small write is buffered.

The damaged picture case needs the step that overwrites a stored metafile's header type, which the existing picture test does inline. I move it into BreakMetafileHeaders, which returns the number of metafiles it broke, so the existing test still requires exactly 2. The bound stays as it is: a signature at byte 40 changes byte 0, while one at byte 39 ends the loop. The one difference is that the file is written before the count is compared, which does not matter because a wrong count still ends the test.

For the restored version I require one broken picture, an empty vector picture on the front face, both rectangles on the disc face and one line in OpenNotes. I leave out whether Restore also shows a message about it, because its comment does not promise one. For the same reason I do not check what happens to the recovery file or the recent list after a successful restore. The tests should pin down the documented behaviour and leave the rest free to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's file handling through the MainWindowTest fixture. It covers save,
  * save as, new and open round trips, the save-first question, unreadable projects, the recent
- * files list, drops, undo wiring and the folders file dialogs start in. The fixture's prompts
+ * files list, drops, undo wiring, the folders file dialogs start in, and restoring recovered work
+ * from a file other than the project's own. The fixture's prompts
  * object answers the dialogs. Tests preload the file names and answers it returns, then read back
  * the questions, errors and folders it received. One test runs the real executable twice to see a
  * second start hand its file to the first. Another saves onto a tiny mounted filesystem to see
@@ -48,6 +49,43 @@
     return rects;
 }
 
+// Breaks the header record's type of every metafile stored in the project file `path` (the type is
+// 40 bytes before the " EMF" signature) and returns how many it broke.
+int BreakMetafileHeaders(const QString& path) {
+    QByteArray bytes = ReadWholeFile(path);
+    int broken = 0;
+    // Each search starts four bytes past the last hit, and a hit before byte 40 ends the loop,
+    // since its type would lie before the file's start.
+    for (qsizetype at = bytes.indexOf(" EMF"); at >= 40; at = bytes.indexOf(" EMF", at + 4)) {
+        bytes[at - 40] = 0x7F;
+        ++broken;
+    }
+    WriteTextFile(path, bytes);
+    return broken;
+}
+
+// What a crash leaves: a project file with one rectangle and, in another folder, a recovery with
+// that rectangle and a second one. The window shows an empty, unmodified project.
+class RecoveredProjectTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(project).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(recovery).absolutePath()));
+        AddRectangle(1000, -1000, 2000, 3000);
+        ASSERT_TRUE(doc->OnSaveDocument(project, nullptr));
+        projectBytes = ReadWholeFile(project);
+        AddRectangle(5000, -2000, 1500, 1500);
+        recovered = Rects(doc->GetFace(kDiscFace));
+        ASSERT_TRUE(doc->OnSaveDocument(recovery, nullptr));
+        ASSERT_TRUE(frame->Files().New());
+    }
+
+    const QString project = FilePath(QStringLiteral("covers/cover.dwp"));
+    const QString recovery = FilePath(QStringLiteral("recovery/autosave.dwp"));
+    QByteArray projectBytes;      // the project file before anything is restored
+    std::vector<QRect> recovered; // the disc face's rectangles in the recovery
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, SaveAsNewAndOpenRoundTripTheProject) {
@@ -99,6 +137,47 @@
     EXPECT_EQ(doc->GetFace(kDiscFace).Objects().front()->X(), 1500);
 }
 
+TEST_F(RecoveredProjectTest, RecoveredWorkTakesTheProjectsNameAndWaitsForSave) {
+    ASSERT_TRUE(frame->Files().Restore(recovery, project));
+    // The open project was unmodified, so nothing was asked.
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(Rects(doc->GetFace(kDiscFace)), recovered);
+    EXPECT_EQ(doc->PathName(), project);
+    EXPECT_EQ(frame->Files().DocumentName(), QStringLiteral("cover.dwp"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(frame->isWindowModified());
+    // Restoring alone leaves the project file as it was.
+    EXPECT_EQ(ReadWholeFile(project), projectBytes);
+
+    // Save writes to the project's file without asking for a name.
+    Action(CommandId::kFileSave)->trigger();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(prompts.saveSuggestions.isEmpty());
+    ASSERT_TRUE(frame->Files().New());
+    ASSERT_TRUE(frame->Files().OpenPath(project));
+    EXPECT_EQ(Rects(doc->GetFace(kDiscFace)), recovered);
+}
+
+TEST_F(RecoveredProjectTest, RecoveredWorkWithoutAFileIsUntitledAndSaveAsksForOne) {
+    ASSERT_TRUE(frame->Files().Restore(recovery, QString()));
+    EXPECT_EQ(Rects(doc->GetFace(kDiscFace)), recovered);
+    EXPECT_TRUE(doc->PathName().isEmpty());
+    EXPECT_EQ(frame->Files().DocumentName(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(doc->IsModified());
+
+    // A cancelled save dialog leaves the work unsaved.
+    EXPECT_FALSE(frame->Files().Save());
+    EXPECT_EQ(prompts.saveSuggestions.size(), 1);
+    EXPECT_TRUE(doc->IsModified());
+
+    prompts.fileToSave = FilePath(QStringLiteral("chosen.dwp"));
+    EXPECT_TRUE(frame->Files().Save());
+    EXPECT_TRUE(QFileInfo::exists(prompts.fileToSave));
+    EXPECT_EQ(doc->PathName(), prompts.fileToSave);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(MainWindowTest, AModifiedProjectIsOfferedForSavingFirst) {
     const QString path = FilePath(QStringLiteral("kept.dwp"));
     AddRectangle(1000, -1000, 2000, 2000);
@@ -139,6 +218,34 @@
     EXPECT_EQ(doc->PathName(), path);
 }
 
+TEST_F(RecoveredProjectTest, RestoringOffersTheModifiedProjectForSavingFirst) {
+    AddRectangle(3000, -3000, 1000, 1000);
+    doc->SetModifiedFlag();
+    const std::vector<QRect> open = Rects(doc->GetFace(kDiscFace));
+
+    // Cancel, and Save whose file dialog is cancelled, both keep the open project.
+    for (const SaveAnswer answer : {SaveAnswer::kCancel, SaveAnswer::kSave}) {
+        prompts.answers = {answer};
+        EXPECT_FALSE(frame->Files().Restore(recovery, project));
+        EXPECT_EQ(Rects(doc->GetFace(kDiscFace)), open);
+        EXPECT_TRUE(doc->PathName().isEmpty());
+        EXPECT_TRUE(doc->IsModified());
+    }
+    EXPECT_EQ(prompts.questions.size(), 2);
+
+    // Save with a name writes the open project, then restores.
+    const QString kept = FilePath(QStringLiteral("kept.dwp"));
+    prompts.answers = {SaveAnswer::kSave};
+    prompts.fileToSave = kept;
+    ASSERT_TRUE(frame->Files().Restore(recovery, project));
+    EXPECT_EQ(Rects(doc->GetFace(kDiscFace)), recovered);
+    EXPECT_EQ(doc->PathName(), project);
+    // The file saved on the way holds what was open, not what was restored.
+    prompts.answers = {SaveAnswer::kDiscard};
+    ASSERT_TRUE(frame->Files().OpenPath(kept));
+    EXPECT_EQ(Rects(doc->GetFace(kDiscFace)), open);
+}
+
 TEST_F(MainWindowTest, ClosingAModifiedProjectAsksAndCancelKeepsTheWindow) {
     AddRectangle(1000, -1000, 2000, 2000);
     doc->SetModifiedFlag();
@@ -153,6 +260,23 @@
     // A name with a space still saves, and closing goes on once the file is written.
     EXPECT_TRUE(CloseWindow());
     EXPECT_TRUE(QFileInfo::exists(FilePath(QStringLiteral("at close.dwp"))));
+}
+
+TEST_F(RecoveredProjectTest, ClosingAfterRestoringAsksAndSavesToTheProjectFile) {
+    ASSERT_TRUE(frame->Files().Restore(recovery, project));
+    prompts.answers = {SaveAnswer::kCancel};
+    ASSERT_FALSE(CloseWindow());
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(Rects(doc->GetFace(kDiscFace)), recovered);
+    EXPECT_EQ(ReadWholeFile(project), projectBytes);
+
+    prompts.answers = {SaveAnswer::kSave};
+    ASSERT_TRUE(CloseWindow());
+    // The project has a file, so no name was asked for.
+    EXPECT_TRUE(prompts.saveSuggestions.isEmpty());
+    MakeWindow();
+    ASSERT_TRUE(frame->Files().OpenPath(project));
+    EXPECT_EQ(Rects(doc->GetFace(kDiscFace)), recovered);
 }
 
 TEST_F(MainWindowTest, AFileThatCannotBeOpenedKeepsTheOpenProject) {
@@ -183,6 +307,36 @@
     // A file that failed to open is not put on the recent list.
     EXPECT_TRUE(frame->Files().Recent().Files().isEmpty() ||
                 !frame->Files().Recent().Files().contains(bad));
+}
+
+TEST_F(RecoveredProjectTest, ARecoveryThatCannotBeReadKeepsTheOpenProject) {
+    const QString good = FilePath(QStringLiteral("good.dwp"));
+    AddRectangle(1000, -1000, 2000, 2000);
+    ASSERT_TRUE(doc->OnSaveDocument(good, nullptr));
+    AddRectangle(3000, -1000, 2000, 2000); // unsaved work
+    doc->SetModifiedFlag();
+    const std::vector<QRect> before = Rects(doc->GetFace(kDiscFace));
+
+    const QString damaged = FilePath(QStringLiteral("recovery/damaged.dwp"));
+    WriteTextFile(damaged, "this is no project");
+    const QString missing = FilePath(QStringLiteral("recovery/missing.dwp"));
+    int failures = 0;
+    for (const QString& bad : {damaged, missing}) {
+        SCOPED_TRACE(bad.toStdString());
+        prompts.answers = {SaveAnswer::kDiscard};
+        EXPECT_FALSE(frame->Files().Restore(bad, project));
+        // One message for each failure.
+        ASSERT_EQ(prompts.errors.size(), ++failures);
+        EXPECT_FALSE(prompts.errors.back().isEmpty());
+        EXPECT_EQ(Rects(doc->GetFace(kDiscFace)), before);
+        EXPECT_EQ(doc->PathName(), good);
+        EXPECT_TRUE(doc->IsModified());
+    }
+
+    // The same answer with a readable recovery goes on.
+    prompts.answers = {SaveAnswer::kDiscard};
+    EXPECT_TRUE(frame->Files().Restore(recovery, project));
+    EXPECT_EQ(Rects(doc->GetFace(kDiscFace)), recovered);
 }
 
 TEST_F(MainWindowTest, RecentFilesKeepTheFourNewestAndDropMissingOnes) {
@@ -328,6 +482,19 @@
     Action(CommandId::kRedo)->trigger();
     EXPECT_EQ(doc->GetFace(kDiscFace).Objects().size(), 1u);
     EXPECT_FALSE(Action(CommandId::kRedo)->isEnabled());
+}
+
+TEST_F(RecoveredProjectTest, UndoAfterRestoringReturnsToTheRecoveredWork) {
+    ASSERT_TRUE(frame->Files().Restore(recovery, project));
+    AddRectangle(3000, -3000, 1000, 1000);
+    doc->CheckPoint();
+    const std::vector<QRect> edited = Rects(doc->GetFace(kDiscFace));
+    ASSERT_TRUE(Action(CommandId::kUndo)->isEnabled());
+    Action(CommandId::kUndo)->trigger();
+    // The step before the edit is the recovered project, not the empty one it replaced.
+    EXPECT_EQ(Rects(doc->GetFace(kDiscFace)), recovered);
+    Action(CommandId::kRedo)->trigger();
+    EXPECT_EQ(Rects(doc->GetFace(kDiscFace)), edited);
 }
 
 TEST_F(MainWindowTest, UndoFollowsTheHistoryWithoutAnyOtherSignal) {
@@ -472,6 +639,16 @@
     qputenv("HOME", oldHome);
 }
 
+TEST_F(RecoveredProjectTest, TheOpenDialogStartsInTheProjectsFolderNotTheRecoverys) {
+    ASSERT_TRUE(frame->Files().Restore(recovery, project));
+    // The restored project is modified; Discard answers the question Open may ask first.
+    prompts.answers = {SaveAnswer::kDiscard};
+    // An empty fileToOpen cancels the dialog.
+    EXPECT_FALSE(frame->Files().Open());
+    EXPECT_EQ(prompts.openFolders, QStringList{QFileInfo(project).absolutePath()});
+    EXPECT_EQ(Rects(doc->GetFace(kDiscFace)), recovered);
+}
+
 // Every kind of file the loaders read is offered, metafiles and SVG among
 // them, each on its own and all together first.
 TEST(PictureFileFilters, AllPicturesComeFirstAndEveryReadableKindIsOffered) {
@@ -519,6 +696,28 @@
     EXPECT_EQ(fs.Entries(), QStringList{QStringLiteral("cover.dwp")});
 }
 
+// The same for recovered work: the project file keeps the older state and
+// the window the newer one.
+TEST_F(RecoveredProjectTest, SavingRecoveredWorkOntoAFullDiskKeepsBothStates) {
+    SmallFilesystem fs(256 * 1024);
+    if (!fs.Mounted())
+        GTEST_SKIP() << SmallFilesystem::SkipReason();
+    const QString path = fs.File(QStringLiteral("cover.dwp"));
+    WriteTextFile(path, projectBytes);
+    ASSERT_TRUE(frame->Files().Restore(recovery, path));
+    for (int i = 0; i < 300; ++i)
+        AddRectangle(100 * i, -1000, 2000, 2000);
+    const std::vector<QRect> before = Rects(doc->GetFace(kDiscFace));
+    fs.Fill(0);
+    Action(CommandId::kFileSave)->trigger();
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors.front().contains(QStringLiteral("No space left on device")))
+        << prompts.errors.front().toStdString();
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Rects(doc->GetFace(kDiscFace)), before);
+    EXPECT_EQ(ReadWholeFile(path), projectBytes);
+}
+
 // A vector picture whose metafile lost its enhanced-metafile header costs
 // only itself: the project opens, the picture is empty, and one message
 // names the fault once with how often it occurred.
@@ -533,19 +732,8 @@
     AddRectangle(1000, -1000, 2000, 2000);
     const QString path = FilePath(QStringLiteral("pictures.dwp"));
     ASSERT_TRUE(doc->OnSaveDocument(path, nullptr));
-    // Break the header record's type of both stored metafiles (the type is
-    // 40 bytes before the " EMF" signature).
-    QByteArray bytes = ReadWholeFile(path);
-    int broken = 0;
-    // Each search starts four bytes past the last hit, and a hit before byte 40 ends the loop,
-    // since its type would lie before the file's start.
-    for (qsizetype at = bytes.indexOf(" EMF"); at >= 40; at = bytes.indexOf(" EMF", at + 4)) {
-        bytes[at - 40] = 0x7F;
-        ++broken;
-    }
     // Exactly two signatures, one per stored picture.
-    ASSERT_EQ(broken, 2);
-    WriteTextFile(path, bytes);
+    ASSERT_EQ(BreakMetafileHeaders(path), 2);
 
     // Cleared so that opening asks no save question.
     doc->SetModifiedFlag(false);
@@ -569,3 +757,28 @@
               QStringLiteral("a vector picture holds no enhanced metafile and is left empty "
                              "(2 times)"));
 }
+
+// The same fault in a recovery costs only the picture, not the recovered work.
+TEST_F(RecoveredProjectTest, ADamagedPictureInTheRecoveryCostsOnlyThatPicture) {
+    ASSERT_TRUE(frame->Files().OpenPath(recovery));
+    auto picture = std::make_unique<CVectorImage>(0, 0, 0, 0);
+    ASSERT_TRUE(picture->LoadMetafileBytes(
+        ReadWholeFile(QStringLiteral(LUMVANE_TEST_DATA_DIR) +
+                      QStringLiteral("/metafiles/chart_gnuplot.emf"))));
+    doc->GetFace(kFrontFace).AppendObject(std::move(picture));
+    ASSERT_TRUE(doc->OnSaveDocument(recovery, nullptr));
+    ASSERT_EQ(BreakMetafileHeaders(recovery), 1);
+    ASSERT_TRUE(frame->Files().New());
+
+    ASSERT_TRUE(frame->Files().Restore(recovery, project));
+    EXPECT_EQ(doc->PathName(), project);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Rects(doc->GetFace(kDiscFace)), recovered);
+    const auto& front = doc->GetFace(kFrontFace).Objects();
+    ASSERT_EQ(front.size(), 1u);
+    const auto* vector = dynamic_cast<const CVectorImage*>(front.front().get());
+    ASSERT_NE(vector, nullptr);
+    EXPECT_FALSE(vector->HasMetafile());
+    // The document notes the one kind of fault it got past.
+    EXPECT_EQ(doc->OpenNotes().size(), 1);
+}
